The rights tests ask a plan whether a control shows, but they never look at the list of show and hide entries the plan carries. A control that is hidden without an entry would go unnoticed, and so would an earlier entry beating a later one. A button meant to be left alone is only asked about with the default that shows it, and the loops over control groups pass if a group is empty. Please cover these cases, including how visibility resolves across combinations of the main rights, so that a mistake in ordering or resolution is caught.

A RightsPlan carries visibility, a list of control names paired with shown or hidden, in the order they are applied. It also carries isVisible, which gives the last word for one name and falls back to a built-in value when no right governs that name. The present checks use only the second of these. They call planRights, ask isVisible about a set of names and compare the answer, so the list behind the answer is never examined.

That matters because the list is a public member and the declared record of what gets applied. Code that builds or updates the screen probably walks it directly, although that still has to be checked. If the list and isVisible drifted apart, for example because one treated the first entry for a name as decisive and the other the last, the present checks could pass while the screen showed something else.

The default terminal case shows the weakness well. It loops over the three control groups and a handful of single names and requires isVisible to be false for each. The built-in argument is left at its default of true, so a false answer should mean that an entry exists. That conclusion, however, rests on isVisible being correct, which is part of what should be tested. I want the same loops to require an entry in the plan as well.

The same loops have a second gap. If one of the groups came back empty, its part of the loop would run zero times and the case would pass without having checked anything in that group. A small case at the top, which requires each of managementButtons, mixedModeControls and discountControls to hold something, closes that gap. The header describes them as the controls that the rights govern, so an empty group would be a mistake in itself.

btnGonder has the opposite problem. The comment above it says that no right governs such buttons and that they keep their built-in visibility. The present line asks isVisible with the default true and gets true. An entry that forced btnGonder to be shown would give the same true, so the check cannot tell a button left alone from one that is switched on. Asking again with false must return false, and the plan must hold no entry for the name. Together these two checks express what the comment claims.

To read the list, I use a helper, settledVisibility, that replays the entries into a QHash. Inserting under an existing key replaces the value, so after the replay each name holds whatever its last entry said. This is the rule the header states, written independently of isVisible in a few lines. The cases can then ask whether a name has an entry, and a second helper can compare the replay with isVisible.

That second helper, misreportedControl, returns a control name instead of asserting by itself. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling case running. Returning the name keeps the assertion in the test function and lets the failure say which control is wrong. The helper asks isVisible with both built-in values, because for a governed control the answer must not depend on that argument.

The rule about the last entry also deserves a case that does not involve planRights at all. A plan can be written by hand, since RightsPlan is a plain struct with default values. With entries hidden and then shown for one control, isVisible must give true for either built-in value. With shown and then hidden, it must give false for both. An implementation that stopped at the first entry would give exactly the reverse, so these two rows separate the two readings.

The same table holds the simpler situations. With no entry, the answer is true when the built-in value is true and false when it is false. With a single entry, the entry wins over either built-in value. Each entry for the control under test is followed by an opposite one for another control, so a lookup that took the last item of the list regardless of its name would fail too. In the shown and then hidden row, for instance, the final item says the other control is shown, while the expected answer is still false.

For the plans that planRights really produces, I prefer to go through the combinations than to pick a few more by hand. Eight flags are set in the case with every right on: yonetim, mixedmod, urunikr, iade, ind, cari, transfer and hizlisatis. That makes 256 combinations, and with one hall and two halls it makes 512 plans. Building them needs no database and no widgets, so going through all of them should be cheap, and an override between two rights shows up whichever pair is involved.

In that sweep I do not state which controls each combination should show. The mapping from a single right to its controls is only partly fixed by the present checks, and guessing the rest would turn assumptions into requirements. What I can require is that isVisible agrees with the entries each time, and that btnGonder stays without an entry, as its comment says. The failure text carries the bit mask and the hall count, so a failing combination can be rebuilt.

One tempting alternative is to pass false as the built-in value in the loops that expect controls to be shown. That would demand an explicit entry for every shown control. A plan may reasonably record nothing for a control that shows anyway, and whether planRights does so would have to be checked first. I therefore require entries only where a control is hidden, because there the contract leaves no other explanation. Comparing the full list with a fixed expected one would be worse still, since it would break on harmless reordering of unrelated controls.

In the discount case, btn1, btnHesapKes, btn13 and pgToplam are expected to be hidden, so those four names also get the entry check. The case with every right on uses three halls and sets found, which the sweep does not, so it compares isVisible with its entries once more. The checks already in both cases stay as they are, including the caption, the kolon text and the timeout of 5000.

The opening comment has to mention that isVisible is compared with the plan's entries, since it describes what is tested. QHash is used directly, so its header is included explicitly. Nothing in the program's own behaviour is touched: the new expectations come from the declared contract and from checks that already stand. If one of them fails later, either the order of entries, the lookup, or the claim that btnGonder is left alone has changed, and each of those deserves a look.

@@ -3,29 +3,70 @@
  * RightsPlan. The plan says which named controls are visible, gives the cash button caption, the
  * map column text and the dialog timeout, and says which navigation pages show. Controls are
  * checked in groups from managementButtons, mixedModeControls and discountControls, plus some
- * named singly. mapColumns is checked on its own, for how the kolon text is read.
+ * named singly. isVisible is also compared with the plan's own entries, of which the last one for
+ * a name decides. mapColumns is checked on its own, for how the kolon text is read.
  */
 #include "mainscreen/terminal_rights.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace jux;
+
+namespace {
+
+// What the plan's entries come to, for each control that has one: they are replayed in order, so
+// that a later entry replaces an earlier one for the same name.
+QHash<QString, bool> settledVisibility(const RightsPlan &p)
+{
+    QHash<QString, bool> settled;
+    for (const auto &entry : p.visibility)
+        settled.insert(entry.first, entry.second);
+    return settled;
+}
+
+// A control with an entry for which isVisible answers something else, whichever built-in
+// visibility it is given; empty when there is none.
+QString misreportedControl(const RightsPlan &p)
+{
+    const QHash<QString, bool> settled = settledVisibility(p);
+    for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
+        if (p.isVisible(it.key(), true) != it.value() || p.isVisible(it.key(), false) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestTerminalRights : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Other cases loop over these groups, and a loop over an empty group checks nothing.
+    void controlGroupsAreNotEmpty()
+    {
+        QVERIFY(!managementButtons().isEmpty());
+        QVERIFY(!mixedModeControls().isEmpty());
+        QVERIFY(!discountControls().isEmpty());
+    }
+
     void terminalWithoutARowGetsNoOptionalButtonsButAMap()
     {
         // A default TerminalSettings, with found left unset and two halls, must hide every
         // right-governed control.
         const RightsPlan p = planRights(TerminalSettings{}, 2);
         // QVERIFY2 prints the failing control's name.
-        for (const QString &name : managementButtons() + mixedModeControls() + discountControls())
+        const QHash<QString, bool> settled = settledVisibility(p);
+        for (const QString &name : managementButtons() + mixedModeControls() + discountControls()) {
             QVERIFY2(!p.isVisible(name), qPrintable(name));
-        for (const char *name : {"syonet", "btnurunikram", "btnIade", "AdvGlowButton18", "btn_hes_trans", "btn_trans"})
+            QVERIFY2(settled.contains(name), qPrintable(name));
+        }
+        for (const char *name : {"syonet", "btnurunikram", "btnIade", "AdvGlowButton18", "btn_hes_trans", "btn_trans"}) {
             QVERIFY2(!p.isVisible(QString::fromLatin1(name)), name);
+            QVERIFY2(settled.contains(QString::fromLatin1(name)), name);
+        }
         QCOMPARE(p.cashButtonCaption, QString());
         // Without settings, edtkolon is "6", the timeout 0 and connectGenius off.
         QCOMPARE(p.edtkolon, QStringLiteral("6"));
@@ -33,6 +74,8 @@
         QVERIFY(!p.connectGenius);
         // Buttons that no right governs keep their built-in visibility.
         QVERIFY(p.isVisible(QStringLiteral("btnGonder")));
+        QVERIFY(!p.isVisible(QStringLiteral("btnGonder"), false));
+        QVERIFY(!settled.contains(QStringLiteral("btnGonder")));
         // The second argument is the visibility a name keeps when no right governs it: btn14,
         // given false, stays hidden.
         QVERIFY(!p.isVisible(QStringLiteral("btn14"), false));
@@ -53,6 +96,38 @@
         QVERIFY(!p.isVisible(QStringLiteral("btnHesapKes")));
         QVERIFY(!p.isVisible(QStringLiteral("btn13")));
         QVERIFY(!p.isVisible(QStringLiteral("pgToplam")));
+        // The hidden ones are hidden by an entry of the plan.
+        const QHash<QString, bool> settled = settledVisibility(p);
+        for (const char *name : {"btn1", "btnHesapKes", "btn13", "pgToplam"})
+            QVERIFY2(settled.contains(QString::fromLatin1(name)), name);
+    }
+
+    // Plans written by hand, with the entries for one control in the order they are applied. The
+    // last of them decides, and the built-in visibility counts only when there is none.
+    void lastEntryDecides_data()
+    {
+        QTest::addColumn<QList<bool>>("entries");
+        QTest::addColumn<bool>("builtInShown");
+        QTest::addColumn<bool>("builtInHidden");
+        QTest::newRow("no entry") << QList<bool>{} << true << false;
+        QTest::newRow("shown") << QList<bool>{true} << true << true;
+        QTest::newRow("hidden") << QList<bool>{false} << false << false;
+        QTest::newRow("hidden, then shown") << QList<bool>{false, true} << true << true;
+        QTest::newRow("shown, then hidden") << QList<bool>{true, false} << false << false;
+    }
+
+    void lastEntryDecides()
+    {
+        QFETCH(QList<bool>, entries);
+        QFETCH(bool, builtInShown);
+        QFETCH(bool, builtInHidden);
+        const QString control = QStringLiteral("control");
+        RightsPlan p;
+        // The opposite entry for another control must not count.
+        for (bool shown : entries)
+            p.visibility << qMakePair(control, shown) << qMakePair(QStringLiteral("other"), !shown);
+        QCOMPARE(p.isVisible(control, true), builtInShown);
+        QCOMPARE(p.isVisible(control, false), builtInHidden);
     }
 
     // The hall page needs more than one hall and the quick-sale page needs hizlisatis. The
@@ -82,6 +157,31 @@
         QCOMPARE(p.showHallPage, hallPage);
         QCOMPARE(p.showQuickSalePage, salePage);
         QCOMPARE(p.showNavBar, navBar);
+    }
+
+    // All 256 combinations of eight rights, with one hall and with two: isVisible agrees with the
+    // plan's entries, and btnGonder, which no right governs, has none.
+    void everyCombinationFollowsItsEntries()
+    {
+        bool TerminalSettings::*const rights[] = {
+            &TerminalSettings::yonetim, &TerminalSettings::mixedmod, &TerminalSettings::urunikr,
+            &TerminalSettings::iade, &TerminalSettings::ind, &TerminalSettings::cari,
+            &TerminalSettings::transfer, &TerminalSettings::hizlisatis};
+        for (int mask = 0; mask < 256; ++mask) {
+            TerminalSettings t;
+            int bit = 1;
+            for (bool TerminalSettings::*right : rights) {
+                t.*right = (mask & bit) != 0;
+                bit <<= 1;
+            }
+            for (int halls : {1, 2}) {
+                const RightsPlan p = planRights(t, halls);
+                const QString wrong = misreportedControl(p);
+                const QString where = QStringLiteral("rights %1, halls %2 %3").arg(mask).arg(halls).arg(wrong);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where));
+                QVERIFY2(!settledVisibility(p).contains(QStringLiteral("btnGonder")), qPrintable(where));
+            }
+        }
     }
 
     // With every right on and three halls, all management and discount controls and each named
@@ -103,6 +203,7 @@
         QCOMPARE(p.cashButtonCaption, QStringLiteral("NAKİT"));
         QCOMPARE(p.edtkolon, QStringLiteral("8"));
         QCOMPARE(p.taskDialogTimeoutMs, 5000);
+        QCOMPARE(misreportedControl(p), QString());
     }
 
     // Only a whole positive number is taken. Empty, zero, negative, fractional, non-numeric and
